The Account tab tests exercise a password change and an account deletion only where the server accepts them, and they check sign-out only on screen. A refusal that dropped the person's sign-in, or a sign-out that left the saved session behind, would go unnoticed.

Please cover a refused password change, a refused deletion, and what is stored after signing out, none of them needing the real backend. The existing deletion test should also check that cancelling or closing the question keeps the keychain item, and should fail cleanly if the question does not appear.

The comment above `AccountSettingsTest` describes the Account tab against the real backend: password rules and change, sign-out and deleting the account. A healthy backend accepts a valid password change and a confirmed deletion, so nothing here pins what the tab does when either request fails. These are also the two operations where a wrong reaction costs the person most, because both act on the account and one of them is meant to end the session.

The likely mistakes are easy to picture. A deletion that clears the session before it looks at the answer would sign the person out of an account that still exists. A password change that swallows its error would leave the person believing the new password is in force. Both would pass the accepted cases, because there the session ends or the password changes anyway.

The deletion test has a smaller weakness of its own. After the first click on `deleteAccountButton` it stores the result of `openConfirmation` and verifies `box` before using it. The second time it calls `findChild` directly on the result. `openConfirmation` returns a null pointer when no visible box has the expected name, so a missing question would crash the test process there instead of failing one check.

That test also checks too little after Cancel. Its comment says that cancelling keeps everything, yet the only thing verified is `isSignedIn()`, which is the state in memory. The keychain item is what brings the sign-in back at the next start, and `keychainHasItem(service)` already answers that question, so I compare it with `std::optional(true)` there as well.

Cancel is not the only way out of a message box, because a person can also close it. For a `QMessageBox` with a Cancel button, Qt treats closing as choosing that button, so the account must survive this too. I call `box->close()`, wait until `openConfirmation` finds nothing, and then make the same two checks on the session and the keychain item. The confirming click comes afterwards, now with its own `QVERIFY(box)`.

For the refusals I use the harness's in-process fake server and not the real backend. Provoking a failure for a valid password or a confirmed deletion on the real one would mean breaking it from outside, which could disturb other tests. `SettingsHarness::fakeSession` already provides a made-up sign-in for desk@example.com and a handler that answers every request with 200. `fakeRefusingSession` calls it first and then installs its own handler, because the opposite order would let `fakeSession` overwrite the refusing one.

The new handler refuses by method and not by path. GET and HEAD requests get 200 with an empty list, so the desk can load as usual, and anything else gets 500. This way the tests do not have to know which address a password change or a deletion goes to. I choose 500 and not 401 because a 401 may well be handled as an expired token, and the test would then be about refreshing the session.

Take the eight-character password 12345678 as an example. The present tests have no case where the server answers this change with 500. In the new test the harness starts signed in, the password is typed and the button clicked, and the fake server refuses the request. The test then expects `account->message()` to hold a value, `isChangingPassword()` to be false, the email label to read desk@example.com, and `h.store->load()` to equal the session read before the click.

I do not pin the exact wording of the failure. How an error body turns into text belongs to the client, and I would have to check that separately for each of the two operations. What matters here is that there is a non-empty message, that it is not "Password changed." after a refused change, and that the `accountMessage` label is shown with the same text that `message()` reports.

A message alone does not prove that the server refused anything, since the tab could fail before it sends a request. `refusals` therefore counts the recorded requests that are not reads. Each refused case takes the count before the action and requires a higher one afterwards. I do not require an increase of exactly one, because how many requests an operation needs is not this test's concern.

The order of the waits matters. Waiting first for `isDeleting()` to become false could succeed immediately if the work had not started yet. I wait for the message first and only then for the working flag to clear. For the deletion I finally open the question a second time and cancel it, which shows that a failed attempt leaves the button usable.

The sign-out case also runs on the fake server, but with the accepting handler from `fakeSession`. The store holds a session after launch. After a click on `signOutButton` the test expects the client to be signed out, the store to be empty and the account screen to be back. It then destroys the application and launches again on the same store, which must open signed out with "Sign in from the main window." in the Account tab. If sign-out cleared only the memory and left the saved session, this second launch would sign in again by itself and the test would fail.

All new cases stay in `AccountSettingsTest`, because they are about the same tab, and the class already mixes in a saved sign-in case that works from a held store. A separate class would need its own registration, and I would have to check how the test runner picks up class names. Without `GW_REQUIRE_BACKEND` the three new cases do not skip when the backend is absent. The class comment has to change, since the real backend is no longer the whole story.

The main thing to check when running this is that the refused cases are stable with the desk loading in the background. The initial loads are probably all reads, so they get their empty lists and do not raise the count. If one of them were not a read, it would be refused as well, which could weaken the count but would not break the checks on the message and the session. Nothing in the program itself changes, and the existing checks all stay.

@@ -18,6 +18,28 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// Whether a request only asks for data.
+bool isRead(const FakeHttpServer::Request &request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// A saved sign-in on a fake server that answers reads and refuses everything else.
+void fakeRefusingSession(SettingsHarness &h) {
+    h.fakeSession(); // sets a handler of its own, so it comes first
+    h.fake.setHandler([](const FakeHttpServer::Request &request) {
+        return isRead(request) ? FakeHttpServer::Reply::json(200, "[]")
+                               : FakeHttpServer::Reply::json(500, "{\"message\":\"Refused\"}");
+    });
+}
+
+// How many requests that server has refused so far.
+qsizetype refusals(const SettingsHarness &h) {
+    qsizetype count = 0;
+    for (const FakeHttpServer::Request &request : h.fake.requests)
+        count += isRead(request) ? 0 : 1;
+    return count;
 }
 
 // Whether the keychain holds an item for (service, "session"); nullopt when no Secret
@@ -88,8 +110,8 @@
     }
 };
 
-// The Account tab against the real backend: password rules and change, sign-out and
-// deleting the account.
+// The Account tab: password rules and change, sign-out and deleting the account against
+// the real backend; refusals and what stays stored against a fake one.
 class AccountSettingsTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +157,29 @@
         QCOMPARE(h.label("accountEmail")->text(), h.account.email);
         QVERIFY(!shown(h.label("signedOutText")));
         QVERIFY(!shown(h.label("accountMessage")));
+    }
+
+    // A refused change says so and leaves the person signed in, here and at the next start.
+    void refusedPasswordChangeKeepsTheSignIn() {
+        SettingsHarness h;
+        fakeRefusingSession(h);
+        h.launch();
+        const std::optional<CloudSession> saved = h.store->load();
+        QVERIFY(saved.has_value());
+        const AccountSettings *account = h.settings()->account();
+        const qsizetype before = refusals(h);
+        typeInto(h.field("newPasswordField"), "12345678");
+        click(h.button("changePasswordButton"));
+        QTRY_VERIFY(account->message().has_value());
+        QTRY_VERIFY(!account->isChangingPassword());
+        QVERIFY(refusals(h) > before);
+        QVERIFY(!account->message()->isEmpty());
+        QVERIFY(*account->message() != QStringLiteral("Password changed."));
+        QVERIFY(shown(h.label("accountMessage")));
+        QCOMPARE(h.label("accountMessage")->text(), *account->message());
+        QVERIFY(h.app->cloud()->isSignedIn());
+        QCOMPARE(h.label("accountEmail")->text(), QStringLiteral("desk@example.com"));
+        QVERIFY(h.store->load() == saved);
     }
 
     // Until the saved sign-in is read the window says so, and so does the Account tab;
@@ -173,6 +218,24 @@
         }
     }
 
+    void signingOutForgetsTheSavedSignIn() {
+        SettingsHarness h;
+        h.fakeSession();
+        h.launch();
+        QVERIFY(h.app->cloud()->isSignedIn());
+        QVERIFY(h.store->load().has_value());
+        click(h.button("signOutButton"));
+        QTRY_VERIFY(!h.app->cloud()->isSignedIn());
+        QTRY_VERIFY(!h.store->load().has_value());
+        QTRY_VERIFY(h.app->mainWindow()->contentView()->authView());
+
+        // The next start has nothing to restore.
+        h.app.reset();
+        h.launch();
+        QVERIFY(!h.app->cloud()->isSignedIn());
+        QCOMPARE(h.label("signedOutText")->text(), QStringLiteral("Sign in from the main window."));
+    }
+
     void deleteAccountEndsTheSessionAndTheKeychainItem() {
         SettingsHarness h;
         GW_REQUIRE_BACKEND(h.backend);
@@ -195,9 +258,21 @@
         click(box->button(QMessageBox::Cancel));
         QTRY_VERIFY(!openConfirmation(h.settings()));
         QVERIFY(h.app->cloud()->isSignedIn());
-
-        click(h.button("deleteAccountButton"));
-        click(openConfirmation(h.settings())->findChild<QPushButton *>("confirmDeleteButton"));
+        QCOMPARE(keychainHasItem(service), std::optional(true));
+
+        // So does closing the question without an answer.
+        click(h.button("deleteAccountButton"));
+        box = openConfirmation(h.settings());
+        QVERIFY(box);
+        box->close();
+        QTRY_VERIFY(!openConfirmation(h.settings()));
+        QVERIFY(h.app->cloud()->isSignedIn());
+        QCOMPARE(keychainHasItem(service), std::optional(true));
+
+        click(h.button("deleteAccountButton"));
+        box = openConfirmation(h.settings());
+        QVERIFY(box);
+        click(box->findChild<QPushButton *>("confirmDeleteButton"));
         QTRY_VERIFY(h.app->mainWindow()->contentView()->authView());
         QVERIFY(shown(h.label("signedOutText")));
         QCOMPARE(keychainHasItem(service), std::optional(false));
@@ -209,6 +284,35 @@
             {{"apikey", h.backend->apikey.toUtf8()}, {"Content-Type", "application/json"}});
         QCOMPARE(signIn.status, 400);
     }
+
+    // An account the server did not delete stays signed in, and deleting can be tried again.
+    void refusedDeletionKeepsTheSignIn() {
+        SettingsHarness h;
+        fakeRefusingSession(h);
+        h.launch();
+        const std::optional<CloudSession> saved = h.store->load();
+        QVERIFY(saved.has_value());
+        const AccountSettings *account = h.settings()->account();
+        const qsizetype before = refusals(h);
+        click(h.button("deleteAccountButton"));
+        QMessageBox *box = openConfirmation(h.settings());
+        QVERIFY(box);
+        click(box->findChild<QPushButton *>("confirmDeleteButton"));
+        QTRY_VERIFY(account->message().has_value());
+        QTRY_VERIFY(!account->isDeleting());
+        QVERIFY(refusals(h) > before);
+        QVERIFY(!account->message()->isEmpty());
+        QVERIFY(shown(h.label("accountMessage")));
+        QCOMPARE(h.label("accountMessage")->text(), *account->message());
+        QVERIFY(h.app->cloud()->isSignedIn());
+        QVERIFY(h.store->load() == saved);
+
+        click(h.button("deleteAccountButton"));
+        box = openConfirmation(h.settings());
+        QVERIFY(box);
+        click(box->button(QMessageBox::Cancel));
+        QTRY_VERIFY(!openConfirmation(h.settings()));
+    }
 };
 
 GW_TEST(SettingsWindowTest)
